The rotation tab's code repeats what it knows about the three turn radio buttons. They are listed by name where they are set up, where a turn is shown, where it is read back and where the rotation box enables them, and showing and reading each state which button means which turn. These copies can drift apart unnoticed. The redraw-and-mark reaction is also written twice in the tab's setup. State the pairing of button and turn once, and have the rest follow from it. The dialog must behave exactly as it does today.

The rotation tab has three radio buttons, chbTurnRigth90, chbTurnRigth270 and chbTurnRigth180, and each stands for one value of EditModel::Turn. Nothing in the present code records that pairing as data. setTurn expresses it as three comparisons, and chosenTurn expresses it again as three tests in the other direction. The setup loop and rotationBoxChanged each repeat the list of the three pointers as well. A mistake in one copy, such as Left90 and Right90 swapped in chosenTurn only, compiles cleanly and gives a dialog that stores a different turn from the one it shows.

The buttons already share an owner that can hold the pairing. turnGroup_ is a QButtonGroup, and QButtonGroup keeps an integer id for each button. At present addButton is called without an id, so Qt assigns its own automatic ids and nobody uses them. If each button is added with its turn as the id, the group can answer both questions: id tells which turn a button stands for, and checkedId tells which turn is chosen.

I considered a table of button and turn pairs instead. The buttons are members created at run time, so a table would have to be a new member, or be rebuilt in each function that needs it. A new member means touching the class declaration, and rebuilding the table only moves the repetition. The group is already a member and already lives as long as the dialog, so using its ids costs no new state.

Two small helpers in the anonymous namespace do the conversion. turnButtonId casts a turn to int, and turnOfButtonId casts back. The second one has to deal with -1, which is what checkedId returns when no button is checked, and it maps any negative id to Turn::None. Turn::None is the first enumerator, so its value is 0, and the three real turns are 1, 2 and 3. None of the ids is therefore -1, which addButton would read as a request for an automatic id. No button is registered under 0.

In buildRotationTab I replace the three constructions and the loop after them with a local lambda, addTurn, which takes a caption and a turn. It creates the radio, disables it, adds it to the group under its id, puts it in the row and returns it. Each member is then assigned from one call that names its caption and its turn side by side. The order of creation stays 90, 270, 180, so the order in the row and in the group stays too. The group has to exist before the first call, which is why its construction now comes before the buttons.

setTurn becomes a loop over the group's buttons that checks the one whose id matches. It must keep switching exclusivity off around the loop, because an exclusive group refuses to uncheck its checked button. buttons() returns the buttons in the order they were added, so the setChecked calls run in the same sequence as now. That matters because each newly checked button triggers buttonToggled, and its handler redraws at that moment.

Take setTurn(EditModel::Turn::Half) while chbTurnRigth90 is checked. Today the comparisons give false, false and true, so the 90 button is unchecked and the 180 button is checked. In the new loop the wanted id is 3 and the buttons carry 1, 2 and 3, which gives the same false, false and true. If the rotation box is checked, chosenTurn then returns Half in both versions: today through the third isChecked test, and afterwards because checkedId is 3. With Turn::None the wanted id is 0, no button matches, all three end unchecked, and checkedId is -1, which reads back as None.

The less obvious case is the moment when two buttons are checked at once. Take setTurn(EditModel::Turn::Left90) while chbTurnRigth180 is checked, with the rotation box on. Exclusivity is off, so when chbTurnRigth270 becomes checked, the 180 button still is too, and the handler redraws right then. Today chosenTurn tests 270 before 180 and returns Left90. The group records the most recently checked button, so checkedId is 2 and the result is Left90 as well. Since buttons are visited in the same order in which chosenTurn tests them today, the other combinations agree in the same way.

chosenTurn keeps its first line, the test of chbTurnRigth, because the group knows nothing of that box. An unchecked box must give None even while a radio is still checked. The type and values of the result do not change, which matters to the preview code: it combines int(chosenTurn()) with the bits 16 and 32 for the flips to make a cache key.

rotationBoxChanged only needs to reach every turn button, so it loops over the group as well. The early return while isBeingProNexted is set and the markChange call stay ahead of that loop.

The other repetition in the same setup is the pair redrawPreview and markChange, written once for the turn group and once for the flip boxes. I name it previewAndMark and connect both to it. The turn handler still ignores the button that goes off, so a switch from one turn to another redraws once. The order, redraw first and then mark, is kept. The comment at the top of the source should also say that a button's id in the group is its turn, since reading and writing the turn now depend on that.

A test should pin the round trip. With the box checked, checking each radio in turn and applying should store 90, 270 and 180 for the right, left and half turns, and a checked box with no radio should store 0. It should also open an item with a half turn followed by one with a left turn, and check that only chbTurnRigth270 is checked, and that unchecking the box leaves all three radios disabled and unchecked. It is also worth checking that no other part of the dialog relies on the automatic ids of turnGroup_, though that is unlikely, as such ids carry no meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the rotation and frame tabs of the edit dialog and keeps their controls, the chosen frame
  * path and the preview in step. The rotation checkbox gates three radio buttons held in an
- * exclusive group: chosenTurn reads the turn back and setTurn writes it. The frame list is filled
+ * exclusive group, where each button's id is its EditModel::Turn: chosenTurn reads the turn back
+ * from the checked id and setTurn checks the button with the turn's id. The frame list is filled
  * from the frame folder into frames_, whose order matches the list rows, so a clicked row indexes
  * straight into it to set EdgeFileName. User changes on either tab end in redrawPreview and, for
  * real changes, markChange.
@@ -25,6 +26,14 @@
 // Every frame thumbnail is stretched to exactly this size.
 constexpr QSize kFrameThumbSize(96, 72);
 
+// The id of a turn's radio button in the button group: the turn itself. Turn::None has no button.
+constexpr int turnButtonId(EditModel::Turn turn) { return int(turn); }
+
+// The turn of the group's checked id, which is -1 when no button is checked.
+constexpr EditModel::Turn turnOfButtonId(int id) {
+    return id < 0 ? EditModel::Turn::None : EditModel::Turn(id);
+}
+
 }  // namespace
 
 QWidget* TfrmEdit::buildRotationTab() {
@@ -33,19 +42,22 @@
     auto* t2 = new QVBoxLayout(tab2);
     chbTurnRigth = new QCheckBox(LangEditfrmRotation, tab2);
     auto* turns = new QHBoxLayout;
-    chbTurnRigth90 = new QRadioButton(LangEditfrmTurnRight, tab2);
-    chbTurnRigth270 = new QRadioButton(LangEditfrmTurnLeft, tab2);
-    chbTurnRigth180 = new QRadioButton(QStringLiteral("180°"), tab2);
     // Parented to the dialog, not the tab, and exclusive from the start, so picking one turn
     // unchecks the others.
     turnGroup_ = new QButtonGroup(this);
-    for (QRadioButton* r : {chbTurnRigth90, chbTurnRigth270, chbTurnRigth180}) {
+    // The only place that pairs a radio with its turn; everything else asks the group.
+    const auto addTurn = [this, tab2, turns](const QString& caption, EditModel::Turn turn) {
+        auto* r = new QRadioButton(caption, tab2);
         // The radios stay disabled until the rotation box is checked; rotationBoxChanged enables
         // them.
         r->setEnabled(false);
-        turnGroup_->addButton(r);
+        turnGroup_->addButton(r, turnButtonId(turn));
         turns->addWidget(r);
-    }
+        return r;
+    };
+    chbTurnRigth90 = addTurn(LangEditfrmTurnRight, EditModel::Turn::Right90);
+    chbTurnRigth270 = addTurn(LangEditfrmTurnLeft, EditModel::Turn::Left90);
+    chbTurnRigth180 = addTurn(QStringLiteral("180°"), EditModel::Turn::Half);
     chbFlipReverse = new QCheckBox(LangEditfrmHorizontal, tab2);
     chbVertReverse = new QCheckBox(LangEditfrmVertical, tab2);
     t2->addWidget(chbTurnRigth);
@@ -54,18 +66,17 @@
     t2->addWidget(chbVertReverse);
 
     connect(chbTurnRigth, &QCheckBox::toggled, this, [this](bool on) { rotationBoxChanged(on); });
+    const auto previewAndMark = [this] {
+        redrawPreview();
+        markChange();
+    };
     // A switch toggles two buttons, the old one off and the new one on; reacting only to the
     // checked one redraws once per choice.
-    connect(turnGroup_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton*, bool checked) {
-        if (!checked) return;
-        redrawPreview();
-        markChange();
+    connect(turnGroup_, &QButtonGroup::buttonToggled, this, [previewAndMark](QAbstractButton*, bool checked) {
+        if (checked) previewAndMark();
     });
     for (QCheckBox* flip : {chbFlipReverse, chbVertReverse})
-        connect(flip, &QCheckBox::toggled, this, [this] {
-            redrawPreview();
-            markChange();
-        });
+        connect(flip, &QCheckBox::toggled, this, previewAndMark);
     return tab2;
 }
 
@@ -112,10 +123,9 @@
 void TfrmEdit::setTurn(EditModel::Turn turn) {
     // An exclusive group cannot uncheck its last button.
     turnGroup_->setExclusive(false);
-    // With Turn::None all three buttons end unchecked.
-    chbTurnRigth90->setChecked(turn == EditModel::Turn::Right90);
-    chbTurnRigth270->setChecked(turn == EditModel::Turn::Left90);
-    chbTurnRigth180->setChecked(turn == EditModel::Turn::Half);
+    // No button has the id of Turn::None, so with it all three end unchecked.
+    const QList<QAbstractButton*> radios = turnGroup_->buttons();
+    for (QAbstractButton* r : radios) r->setChecked(turnGroup_->id(r) == turnButtonId(turn));
     turnGroup_->setExclusive(true);
 }
 
@@ -123,16 +133,14 @@
     // An unchecked box means no turn even when a radio is still checked; a checked box with no
     // radio chosen also gives None.
     if (!chbTurnRigth->isChecked()) return EditModel::Turn::None;
-    if (chbTurnRigth90->isChecked()) return EditModel::Turn::Right90;
-    if (chbTurnRigth270->isChecked()) return EditModel::Turn::Left90;
-    if (chbTurnRigth180->isChecked()) return EditModel::Turn::Half;
-    return EditModel::Turn::None;
+    return turnOfButtonId(turnGroup_->checkedId());
 }
 
 void TfrmEdit::rotationBoxChanged(bool on) {
     if (isBeingProNexted) return;
     markChange();
-    for (QRadioButton* r : {chbTurnRigth90, chbTurnRigth270, chbTurnRigth180}) r->setEnabled(on);
+    const QList<QAbstractButton*> radios = turnGroup_->buttons();
+    for (QAbstractButton* r : radios) r->setEnabled(on);
     // Unchecking clears the radios and redraws; checking only enables them, so the preview stays
     // the same until a turn is picked.
     if (!on) {
